When one of the page-over-game tests fails, the output rarely says why. A missing pages parent, mask or button caption crashes the run instead of failing the case, and a box destroyed halfway through the notch test is still read through a raw pointer. A tip that never times out can pass while the base page is off the stack. Make these situations ordinary failures that say what is missing, which pages are up, what lies under a press and how the mask's rectangle differs. The mask's position and width should also be checked after the safe area changes. Keep the existing checks as strict as they are.

These tests check that boxes and tips over the game page do not reload the scene, and that the mask covers the notch strips. The expectations are sound, but they say little when they break, and several steps on the way to them assume that everything came up. A broken template or scene layout would then show as a crash, or as a bare number that does not match, and the person reading the log has to start a debugger to learn what happened.

The first weak spot is the fixture. `AddGamePage` dereferences the result of `GameObject::Find("/Canvas/UIPages")` directly, and `Find` returns a pointer, so a scene without that object is a null dereference. The function returns a reference, which leaves it no way to report the problem. I change it to return a pointer: it records a failure naming the path and returns null, and each of the three callers asserts on the result before going on.

`OpenBox` has a similar problem. It steps 30 frames even when `AskYesNo` gives no box, and it hands back a raw pointer that was taken before those frames ran. If the box is destroyed while it pops up, the caller receives a dangling pointer that still compares unequal to null. Returning `Ref<MessageBox>` fixes this at the source, because the handle tests false once the object is gone. It also lets the helper tell "no box was made" from "the box went while it popped up", which have quite different causes.

Tapping the first button reads `Buttons[0]`, then the caption's object, then its parent, with no check on any of the three. I move that into a small void helper, because gtest's fatal assertions need a function returning void. A fatal failure only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on as if the box had been answered. The helper does not use the box after `Tap`, which matters because the tap is expected to close it and may destroy it.

The tip branch has a real gap as well. The present lines show the tip, wait 2.2 seconds and two more frames, and compare `mainSceneLoads`. Nothing asks whether the tip has closed. With the base page on the stack, the `TopPage` comparison would catch a tip that stays up. With the base page off the stack that comparison is skipped, so a tip that never times out leaves the load count at 0, and 0 is what a case expecting no reload wants. The case would pass without testing the thing it is named for.

I therefore keep a `Ref<MessageTips>` and check, after the last two frames, that the tip is either gone or no longer on the stack. I use `IsOnStack` rather than `activeSelf` because the stack is what decides whether closing a page leaves the scene, and because the existing `TopPage` check already relies on the tip leaving it. In the box cases the handle is null, so the same line holds without another branch.

Failures about the scene load or the top page currently print a number or two addresses. What a reader needs at that moment is the list of pages that are up. `UIPage::m_pageStack` is public and ordered bottom first, so a short static helper can join the object names and mark dead handles as destroyed. I stream it into the existing expectations, and gtest evaluates the streamed part only on failure, so passing runs do no extra work.

The raycast comparison in the notch test has the same trouble with addresses. If another element lies on top of the mask, the log shows two pointers and nothing else. Adding the scene path of the front hit names the element straight away. The path helper accepts null, because the hit holds a weak handle as well.

For the mask I replace the four separate `EXPECT_NEAR` lines with one rectangle comparison that keeps the 0.5 tolerance on x, y, width and height. Suppose the mask kept the page's inset rectangle, x 24, y 0, 492 by 900. Today that gives three separate failures, for x, width and height, and the reader has to put the rectangle together. With the new comparison it is a single failure saying that it got x 24, y 0, 492 x 900 and wanted x 0, y 0, 540 x 960.

The second mask check, after the safe area changes, looks only at the height. A mask that stayed shifted to x 24 but measured 540 by 960 would pass today, although it leaves a strip at the left uncovered. Comparing the whole rectangle against the same `screen` value rejects it, because 24 is far outside 0.5. I expect the program to meet this, since the first check already requires all four values to be right with larger side insets, and the current height check shows that the mask is laid out again within the frame.

I considered taking the largest of the four differences and comparing that with the tolerance, which is shorter. However, `std::max` can drop a NaN depending on its position, so a broken rectangle might slip through where `EXPECT_NEAR` would have failed. Four comparisons joined with `&&` reject a NaN in any of the values, so the check is not loosened.

The strip loop also reads `box->m_mask` on every pass, after earlier taps that could have closed the box if the behaviour regressed. The test for the box being up comes only after the loop, too late to protect those reads. I add a fatal check at the end of each pass, and I compare the tap count with its value before that press. The trace then names the strip that leaked a tap or closed the box, whereas the total after the loop cannot say which of the three presses was at fault. That total and the final check on the box stay where they are.

The `page` pointer in the notch test comes from a `dynamic_cast` that nobody checks, so I assert on it and on the mask once, right after the box opens. `page` belongs to the box's object and is read again after the safe area changes, so the test asserts that the box is still alive after that frame as well.

No production code is involved, and the pressed points, the waiting times and the expected load counts stay as they are. What the tests should pin down now is that a tip really leaves the stack in every tip case and that the mask still covers the full 540 by 960 screen after the turn. The remaining additions matter only when something breaks, where they turn a crash or an unexplained mismatch into a message that points at the cause.

@@ -23,18 +23,65 @@
     }
 
     // The game page: stretched over the main canvas, marked as the scene's own.
-    UIPage& AddGamePage() {
-        GameObject& go = GameObject::Create("GamePage", &GameObject::Find("/Canvas/UIPages")->transform());
+    // Null, with a failure recorded, when the scene has no parent for it.
+    UIPage* AddGamePage() {
+        GameObject* pages = GameObject::Find("/Canvas/UIPages");
+        if (!pages) {
+            ADD_FAILURE() << "the scene has no /Canvas/UIPages to put the game page under";
+            return nullptr;
+        }
+        GameObject& go = GameObject::Create("GamePage", &pages->transform());
         go.AddComponent<RectTransform>().StretchToParent();
         auto& page = go.AddComponent<UIPage>();
         page.m_isScenePage = true;
-        return page;
-    }
-
-    MessageBox* OpenBox() {
-        MessageBox* box = MessageBox::AskYesNo("Restart level?", "Your boosters stay.", [] {}, [] {});
+        return &page;
+    }
+
+    // Null, with a failure recorded, when the box does not come up or does not stay.
+    Ref<MessageBox> OpenBox() {
+        Ref<MessageBox> box(MessageBox::AskYesNo("Restart level?", "Your boosters stay.", [] {}, [] {}));
+        if (!box) {
+            ADD_FAILURE() << "AskYesNo made no box; resources are read from " << ResourceRoot();
+            return box;
+        }
         Frames(30);  // the pop-up settles
+        if (!box) ADD_FAILURE() << "the box went while it popped up; page stack: " << StackNames();
         return box;
+    }
+
+    // Fails fatally, before any press, when there is no first button: call it in ASSERT_NO_FATAL_FAILURE.
+    void TapFirstButton(MessageBox& box) {
+        ASSERT_FALSE(box.Buttons.empty()) << "the box has no button captions";
+        ASSERT_TRUE(box.Buttons[0]) << "the first button caption is not set";
+        const GameObject* button = box.Buttons[0]->gameObject().parent();
+        ASSERT_NE(button, nullptr) << "the first button caption has no button above it";
+        Tap(CenterOf(*button));
+    }
+
+    // ---- for failure messages ----
+    // The names of the pages on the stack, bottom first.
+    static std::string StackNames() {
+        std::string names;
+        for (const Ref<UIPage>& page : UIPage::m_pageStack) {
+            if (!names.empty()) names += " > ";
+            names += page ? page->gameObject().name() : std::string("(destroyed)");
+        }
+        return names.empty() ? std::string("(empty)") : names;
+    }
+
+    static std::string PathOf(const GameObject* go) { return go ? go->Path() : std::string("(nothing)"); }
+
+    // Position and size, each within `tolerance`; a failure shows both rectangles whole.
+    static testing::AssertionResult RectNear(const ScreenRect& got, const ScreenRect& wanted, float tolerance) {
+        auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (within(got.x, wanted.x) && within(got.y, wanted.y) && within(got.width, wanted.width) &&
+            within(got.height, wanted.height)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got x " << got.x << ", y " << got.y << ", " << got.width << " x " << got.height
+               << "; wanted x " << wanted.x << ", y " << wanted.y << ", " << wanted.width << " x "
+               << wanted.height << " within " << tolerance;
     }
 
     int mainSceneLoads = 0;
@@ -69,39 +116,53 @@
         GameObject::Create("Boot").AddComponent<UIBackKey>();
         mainSceneLoads = 0;
         Ref<UIPage> game;
-        if (c.base != Base::None) game = &AddGamePage();
+        if (c.base != Base::None) {
+            game = AddGamePage();
+            ASSERT_TRUE(game);
+        }
         if (c.base == Base::OffStack) UIPage::ResetPageStack();
         if (c.base == Base::Hidden) game->gameObject().SetActive(false);
         Frame();
 
+        Ref<MessageTips> tip;
         if (c.over == Over::TipTimedOut) {
-            ASSERT_NE(MessageTips::Show("Not enough coins!", Color::White(), 200.f, 2.f), nullptr);
+            tip = MessageTips::Show("Not enough coins!", Color::White(), 200.f, 2.f);
+            ASSERT_TRUE(tip) << "Show made no tip; resources are read from " << ResourceRoot();
             Seconds(2.2f);
         } else {
-            Ref<MessageBox> box(OpenBox());
+            Ref<MessageBox> box = OpenBox();
             ASSERT_TRUE(box);
-            if (c.over == Over::BoxAnswered) Tap(CenterOf(*box->Buttons[0]->gameObject().parent()));
-            else PressKey(Key::Back);
-            EXPECT_FALSE(box && box->gameObject().activeSelf());
+            if (c.over == Over::BoxAnswered) {
+                ASSERT_NO_FATAL_FAILURE(TapFirstButton(*box));
+            } else {
+                PressKey(Key::Back);
+            }
+            EXPECT_FALSE(box && box->gameObject().activeSelf())
+                << "the box is still up; page stack: " << StackNames();
         }
         Frames(2);
 
-        EXPECT_EQ(mainSceneLoads, c.loads);
+        // A tip that stays up would leave the scene alone too, and prove nothing.
+        EXPECT_FALSE(tip && tip->IsOnStack()) << "the tip did not time out; page stack: " << StackNames();
+        EXPECT_EQ(mainSceneLoads, c.loads) << "page stack: " << StackNames();
         if (c.base == Base::None) continue;
         ASSERT_TRUE(game) << "the game page went with the scene";
         EXPECT_EQ(game->gameObject().activeSelf(), c.base != Base::Hidden);
-        if (c.base == Base::OnStack) { EXPECT_EQ(UIPage::TopPage(), game.Get()); }
+        if (c.base == Base::OnStack) {
+            EXPECT_EQ(UIPage::TopPage(), game.Get()) << "page stack: " << StackNames();
+        }
     }
 }
 
 // Leaving the base page itself (the back key with nothing above it) still leaves the scene.
 TEST_F(PageOverGameTest, ClosingTheBasePageItselfGoesBackToTheMainScene) {
-    UIPage& game = AddGamePage();
+    UIPage* game = AddGamePage();
+    ASSERT_NE(game, nullptr);
     Frame();
-    ASSERT_EQ(UIPage::TopPage(), &game);
+    ASSERT_EQ(UIPage::TopPage(), game) << "page stack: " << StackNames();
     PressKey(Key::Back);
     Frame();
-    EXPECT_EQ(mainSceneLoads, 1);
+    EXPECT_EQ(mainSceneLoads, 1) << "page stack: " << StackNames();
 }
 
 // A 540 x 960 phone with a notch: 60 px on top, 24 px at either side. The page's content keeps out of
@@ -109,31 +170,36 @@
 TEST_F(PageOverGameTest, DialogMaskCoversTheNotchStripsAndTakesTheirPresses) {
     Screen::SetSize(540, 960);
     Screen::SetSafeArea({24.f, 0.f, 492.f, 900.f});
-    AddGamePage();
+    ASSERT_NE(AddGamePage(), nullptr);
     int boardTaps = 0;
     Input::Gestures().OnGesture.Add([&](const Gesture& g) { boardTaps += g.type == GestureType::SimpleTap; });
-    MessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
+    Ref<MessageBox> box = OpenBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->m_mask) << PathOf(&box->gameObject()) << " has no mask";
 
     // The content is inset (that is what the safe area is for) ...
     auto* page = dynamic_cast<RectTransform*>(&box->transform());
+    ASSERT_NE(page, nullptr) << PathOf(&box->gameObject()) << " has no RectTransform";
     ScreenRect content = page->GetScreenRect();
     EXPECT_NEAR(content.Top(), 900.f, 1.f);
     EXPECT_NEAR(content.x, 24.f, 1.f);
     // ... the mask is not.
-    ScreenRect mask = box->m_mask->rectTransform()->GetScreenRect();
-    EXPECT_NEAR(mask.x, 0.f, 0.5f);
-    EXPECT_NEAR(mask.y, 0.f, 0.5f);
-    EXPECT_NEAR(mask.width, 540.f, 0.5f);
-    EXPECT_NEAR(mask.height, 960.f, 0.5f);
+    const ScreenRect screen{0.f, 0.f, 540.f, 960.f};
+    EXPECT_TRUE(RectNear(box->m_mask->rectTransform()->GetScreenRect(), screen, 0.5f));
 
     for (Vector2 strip : {Vector2(270.f, 940.f), Vector2(8.f, 480.f), Vector2(532.f, 300.f)}) {
         SCOPED_TRACE(testing::Message() << "press at " << strip.x << ", " << strip.y);
+        const int tapsBefore = boardTaps;
         auto hits = EventSystem::Current().RaycastAll(strip);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().gameObject.Get(), &box->m_mask->gameObject());
+        ASSERT_FALSE(hits.empty()) << "no UI lies under the press";
+        EXPECT_EQ(hits.front().gameObject.Get(), &box->m_mask->gameObject())
+            << "on top lies " << PathOf(hits.front().gameObject.Get());
         Tap(strip);
         Frames(2);
+        EXPECT_EQ(boardTaps, tapsBefore) << "the press reached the board";
+        // The next press needs the box and its mask.
+        ASSERT_TRUE(box && box->gameObject().activeSelf())
+            << "the press closed the box; page stack: " << StackNames();
     }
     EXPECT_EQ(boardTaps, 0);
     EXPECT_TRUE(box->gameObject().activeSelf());
@@ -141,8 +207,8 @@
     // The safe area changes (the phone turns): the mask follows within the frame.
     Screen::SetSafeArea({0.f, 0.f, 540.f, 880.f});
     Frame();
-    mask = box->m_mask->rectTransform()->GetScreenRect();
-    EXPECT_NEAR(mask.height, 960.f, 0.5f);
+    ASSERT_TRUE(box) << "the box went as the safe area changed; page stack: " << StackNames();
+    EXPECT_TRUE(RectNear(box->m_mask->rectTransform()->GetScreenRect(), screen, 0.5f));
     EXPECT_NEAR(page->GetScreenRect().Top(), 880.f, 1.f);
 }
 
